The note metrics miss a leader crossing when the line passes over the leader exactly at one of its own path points, or runs along the leader for a stretch between two such points. The benchmark then rates such a drawing better than it looks. Count these leaders as crossed, but not a line that only touches the leader and turns back.

The loop over `paths` sets `isCrossed` by calling `SegmentsCross` on each segment of a path and the leader, one segment at a time. `SegmentsCross` accepts only a point that lies inside both segments. If a line passes over the leader exactly at a path point, the segment before it ends on the leader and the segment after it starts there, so neither has the meeting point inside it. The reader sees a crossing, but the test finds none. Curved routes are measured as short straight segments, so they have many points where this can happen.

Take a leader from (2, 1) to (2.15, 1) and a path (2.1, 0), (2.1, 1), (2.1, 2). Both segments meet the leader only at their shared point (2.1, 1), so `isCrossed` stays false. With the new helper `PathCrosses`, the first point has a cross product of -0.15 and lies on side -1. The second point is on the leader, and the third has 0.15 and lies on side 1. The side has changed after a point on the leader, so `isCrossed` becomes true. If the path turns back to (2.05, 0) instead, its last point is on side -1 again and the leader stays uncrossed.

A simpler way would be to count any segment that touches the leader, but that would also count a line that merely touches it and turns back. Whether a line crosses at a path point depends on where the path was before and where it goes afterwards, so the check needs the whole path. I therefore move it out of the segment loop and remember the last side the path was on. `SegmentsCross` is still asked first for each segment, so every crossing found today is still found. The `isOverLine` test stays as it is.

A few edge cases shape the helper. Several points in a row may lie on the leader when a line runs along it, so the remembered side survives until the path leaves the leader's straight line. A path that starts on the leader has no earlier side, and one that ends there has no later side, so neither counts on that ground. Points at the leader's ends do not count either, in keeping with the rule that a crossing lies inside both segments. Computed points may be off by rounding, so I use `kTouch` as the tolerance and extend its comment. Both sides of the comparisons are scaled by the leader's length, which avoids a division when that length is zero.

`crossedLeaders` can now be higher for the same drawing. That is the intended difference, and it matters when benchmark figures from before and after are compared. The field is already described as leaders that a line crosses, so its meaning stays the same. A test should pin down the straight pass through a path point, the touch that turns back, and a run such as (2.05, 0), (2.05, 1), (2.1, 1), (2.1, 2), which has to count as crossing the same leader.

@@ -19,7 +19,7 @@
 namespace {
 
 // Shrinking a rectangle by this much keeps shapes that only touch at a border from counting as
-// overlapping or as hit.
+// overlapping or as hit. A point of a path that is this close to a leader counts as on it.
 constexpr double kTouch = 1e-6;
 
 struct Note {
@@ -47,6 +47,33 @@
 double Apart(const Rect& a, const Rect& b) {
     const auto [from, to] = ShortestWay(a, b);
     return Length(to - from);
+}
+
+/// Whether a path gets from one side of a leader to the other through the leader's inside, be it in the
+/// middle of a segment, in a point of the path or after running along the leader between such points.
+bool PathCrosses(const std::vector<Point>& path, Point from, Point to) {
+    const Point way = to - from;
+    const double length = Length(way);
+    // The side of the last point beside the leader's straight line, 1 left and -1 right, and whether the
+    // path has had a point on the leader since.
+    int lastSide = 0;
+    bool isOnLeader = false;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (k > 0 && SegmentsCross(path[k - 1], path[k], from, to)) return true;
+        const Point offset = path[k] - from;
+        const double across = Cross(way, offset);
+        if (std::abs(across) <= kTouch * length) {
+            // The ends of the leader do not count as its inside.
+            const double along = way.x * offset.x + way.y * offset.y;
+            isOnLeader = isOnLeader || (along > kTouch * length && along < (length - kTouch) * length);
+            continue;
+        }
+        const int side = across > 0 ? 1 : -1;
+        if (isOnLeader && side == -lastSide) return true;
+        lastSide = side;
+        isOnLeader = false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,9 +131,9 @@
         }
         bool isOverLine = false, isCrossed = false;
         for (const std::vector<Point>& path : paths) {
+            isCrossed = isCrossed || PathCrosses(path, note.from, note.to);
             for (std::size_t k = 1; k < path.size(); ++k) {
                 isOverLine = isOverLine || SegmentHits(path[k - 1], path[k], inside);
-                isCrossed = isCrossed || SegmentsCross(path[k - 1], path[k], note.from, note.to);
             }
         }
         quality.strangers += isStranger;
